When a learner's `take.write` returns false, `learn_then_stream` ignores it. It keeps reading and offering blocks, up to the end of a file or the sample limit of a stream, and at the end of the text calls `take.finish` as if the learner had everything. A refused write should end the learning: no more input read for that learner, and no `finish`, because it does not hold the whole text. The refusal itself is not a failure to return. Read errors met while learning are still reported, and `Sample::whole` is set only if the end was already reached.

The helper `give` returns a bool, and its comment says what false means: the learner could not take the bytes. Both loops drop that result. `wants_more` looks only at `learner.enough`, so after a refusal the loops go on exactly as before. The learner is offered further blocks that follow a hole in its text, and if the text ends during learning, `text_ended` calls its `finish`. `Learner::take` documents `finish` as the sign that the whole text was given, so after a refused write that call says something untrue.

The cost is easiest to see with a file, because a learner with an empty `enough` wants all of it. Take a source in memory of 1,048,576 bytes, which is four times the `block_bytes` of 256 << 10, and a learner that refuses its first write. Today the loop reads four full blocks and offers each one, then a fifth read returns 0, and `finish` is called. With the refusal remembered, there is one read and one write, the loop condition turns false, and the function goes straight to `rewound(source)`. `finish` is not called.

For a stream the waste is bounded by `stream_sample_bytes`, which is 8 << 20, but it can also mean waiting on a slow pipe. With a stream of 20 MiB and the same learner, the present loop fills the sample with 32 blocks and then reads one byte more. After the change, the sample holds 262,144 bytes when the loop stops, and the extra byte is not read. Nothing is lost by stopping there, since the text is streamed from the sample and then from the rest of the source.

I want the refusal to be remembered in one place, because three decisions depend on it: whether to read on, whether to call `finish`, and whether to look for the end just past the sample. A local bool in each loop would work, but every call to `text_ended` would then need its own check, and one is easily forgotten. So I put the learner and a `refused` flag together in a small struct, `Lesson`, and make the three helpers its members. Each loop creates one and otherwise keeps its shape. The flag cannot go into `Learner` itself, because that type is declared in the header and filled in by callers.

I considered returning a `Failure` on refusal and decided against it. A bare false does not say why the bytes were refused, and `out_of_memory` would be a guess. Today a refusal alone does not change the return value, and I keep it that way. The learner belongs to the caller, which can keep its own reason. What the existing learners do after returning false still has to be checked, in particular whether any of them relies on `finish` running afterwards.

The order around a short read matters. If the last, short block is refused, the source may still have failed, so the `source.failed()` check stays ahead of everything else and still gives `cant_read_input`. For a stream of 100 bytes that ended cleanly, `sample.whole` is still set to true even when the learner refuses those bytes, because it describes the source and not the learner. Only `finish` is withheld.

When the learner refuses a full block, the end has not been seen, so `whole` stays false, even if the stream happens to stop right there. This includes a stream of exactly `stream_sample_bytes` whose last block is refused, since the one-byte look is skipped. That is the same state as when a learner has enough partway through, so the replay should already cope with it. A read error further on in the source is no longer met during learning; it should appear when the text is streamed.

Tests should count the reads and writes for a refusing learner on a rewindable source and on a stream, and check that `finish` is not called in either case. They should also check that the text streamed afterwards is complete from its first byte. A refused short block deserves its own case, with `whole` true and the result `Failure::none`, and another where the source reports a read error. Learners that accept everything should see the same blocks as before and one `finish` when the end is read. Empty reads must not count as refusals, so `give` still skips the write when `size` is 0.

@@ -9,25 +9,34 @@
 // What the learner is given at a time.
 constexpr std::size_t block_bytes = 256 << 10;
 
-bool wants_more(const Learner& learner) { return !learner.enough || !learner.enough(); }
+// A learner while it is given the text. Once it could not take some bytes
+// the learning is over: it gets no more of them, and its finish is not
+// called, as it does not have the whole text.
+struct Lesson {
+    Learner& learner;
+    bool refused = false;
 
-// Gives the learner `size` more bytes; false when it could not take them.
-bool give(Learner& learner, const char* data, std::size_t size) {
-    return size == 0 || learner.take.write(data, size);
-}
+    bool wants_more() const { return !refused && (!learner.enough || !learner.enough()); }
 
-void text_ended(Learner& learner) {
-    if (learner.take.finish) learner.take.finish();
-}
+    // Gives the learner `size` more bytes.
+    void give(const char* data, std::size_t size) {
+        if (size != 0 && !learner.take.write(data, size)) refused = true;
+    }
+
+    void text_ended() {
+        if (!refused && learner.take.finish) learner.take.finish();
+    }
+};
 
 Failure learn_from_file(BlockSource& source, Learner& learner) {
     const PageBlock block = page_block(block_bytes);
-    while (wants_more(learner)) {
+    Lesson lesson{learner};
+    while (lesson.wants_more()) {
         const std::size_t got = source.read(block.data, block_bytes);
-        give(learner, block.data, got);
+        lesson.give(block.data, got);
         if (got < block_bytes) {
             if (source.failed()) return Failure::cant_read_input;
-            text_ended(learner);
+            lesson.text_ended();
             break;
         }
     }
@@ -41,29 +50,31 @@
     sample = Sample{};
     std::string& bytes = sample.bytes;
     bytes.reserve(stream_sample_bytes + 1);
-    while (wants_more(learner) && bytes.size() < stream_sample_bytes) {
+    Lesson lesson{learner};
+    while (lesson.wants_more() && bytes.size() < stream_sample_bytes) {
         const std::size_t have = bytes.size();
         const std::size_t want = std::min(block_bytes, stream_sample_bytes - have);
         bytes.resize(have + want);
         const std::size_t got = source.read(bytes.data() + have, want);
         bytes.resize(have + got);
-        give(learner, bytes.data() + have, got);
+        lesson.give(bytes.data() + have, got);
         if (got < want) {
             if (source.failed()) return Failure::cant_read_input;
             sample.whole = true;
-            text_ended(learner);
+            lesson.text_ended();
             return Failure::none;
         }
     }
-    if (bytes.size() == stream_sample_bytes) {
+    if (!lesson.refused && bytes.size() == stream_sample_bytes) {
         // A stream that ends right at the sample's limit is whole as well:
-        // one byte more tells. Kept for the replay if there is one.
+        // one byte more tells. Kept for the replay if there is one. Not
+        // read for a learner that refused: it has no use for the end.
         char next;
         const std::size_t got = source.read(&next, 1);
         if (got == 0) {
             if (source.failed()) return Failure::cant_read_input;
             sample.whole = true;
-            text_ended(learner);
+            lesson.text_ended();
         } else {
             bytes += next;
         }
